Some checks in the reply scan tests can pass on a wrong answer. The line watch test accepts the word reported in either arrival, so a report that comes too early or twice goes unnoticed. The bracket test gives each text whole, never in pieces. The RING counting test cannot hold a text of several arrivals without the word, and its last check would excuse a false find. Please make these three tests require the answer in the right arrival and nowhere else, and add cases for near misses, since waits on the link depend on that timing.

The line watch test and the bracket test share one weakness: each establishes that an answer appears at some point, but not that it appears when it should. A wait is woken by every arrival, so a scan that answers one arrival early ends the wait on text that does not justify it. The scans themselves look sound from their declared behaviour; what needs fixing is the logic of the checks.

The clearest fault is the last check of the counting test, `scan.found(text) || c.counts == QList<int>{0}`. For a row with counts `{0}` the right-hand side is true, so the check passes even if `found` wrongly returns true. For a row with counts `{0, 0}` the right-hand side is false, so a correct `found` returning false makes the test fail. No present row has either form, which is why the fault stays hidden. Take the arrivals `"\r\nRIN"` and `"\r\nG\r\n"`: RING never occurs, both counts are 0, and the present check fails on correct code. Comparing `scan.found(text)` with `total > 0` expects false there and true for the rows that contain the word.

In the same loop I want `found` checked after every arrival, not just at the end. I use a second `WordScan` for that, because mixing `found` and `newOccurrences` on one object during the loop would also test how the two affect each other, which is not what this test is about. The existing call on the counting scan after the loop stays, now with an exact expectation. The loop also indexes `counts` by the arrival number without comparing the two lengths: a surplus count would be ignored and a missing one read out of range, so I assert that the lengths match first.

The line watch check is `first || second` against `c.found`. For a stream that should be found, it passes if the first piece is reported wrongly, or if both pieces are reported. `LineWatch::feed` is documented to return true when a line that ends in the given bytes is the word, so the right arrival is fully determined: it is the one that contains the first CR or LF after the word. For `"NO CARRIER\r"` that byte has index 10, so the first piece must answer at a cut of 11 and the second piece at cuts 0 to 10.

A stream that shows the difference is the answer frame `(010203040A04)` followed by `NO CARRIER\r\nNO CARRIER\r\n`. The first line is the word run into a frame and must not count; the second must. A watch that wrongly accepted the first line would still satisfy the present check at every cut. The ending that matters is at index 36, so at a cut of 26 the new expectation is false for the first piece and true for the second, and the wrong watch fails. This stream is also why I locate the word with `lastIndexOf`: the first occurrence would point at the wrong line.

Two pieces still leave the watch with little state to carry. Feeding the same streams one byte at a time requires exactly one true answer, at the ending byte, and none when the word is not on its own line. In particular, the LF after a CR ends an empty line and must not repeat the report.

The bracket test calls `FrameScan::found` once, on the whole text, so an opening bracket remembered between arrivals plays no part in it. I cut every text at every position instead. The first call may be true only once the cut includes the closing bracket of `kAnswer`; the second sees the whole text and must equal `c.found`. For `"(0102" + kAnswer`, that closing bracket is the last of 19 characters, so the first call is true only at a cut of 19. Where the text does not contain `kAnswer`, `indexOf` gives -1, but `c.found` is false and the position has no effect.

The added rows are near misses: an unwanted frame before the answer, two broken-off frames, an answer interrupted by another opening bracket, a broken-off word begun again, and the word twice on one line. I considered recording every text offered to `isAnswer` as well, but that tests a different promise of `FrameScan`. All the existing rows stay, and every expectation follows from the comments in `ReplyScan.h`, so the scans need no change.

@@ -81,10 +81,19 @@
       {"a close without an opening bracket", ")" + kAnswer.mid(1), false},
       {"a close that closes nothing, then the frame", "12)" + kAnswer, true},
       {"only the opening bracket", kAnswer.left(kAnswer.size() - 1), false},
+      {"another frame before it", FrameText(QByteArray::fromHex("66150004")) + kAnswer, true},
+      {"two broken-off frames before it", "(01(02" + kAnswer, true},
+      {"broken off by another opening bracket", kAnswer.left(5) + "(" + kAnswer.mid(5), false},
   };
   for (const auto& c : cases) {
-    FrameScan frames;
-    EXPECT_EQ(frames.found(c.text, isAnswer), c.found) << c.name;
+    // Found with its closing bracket, not before.
+    const qsizetype end = c.text.indexOf(kAnswer) + kAnswer.size();
+    for (qsizetype split = 0; split <= c.text.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(split));
+      FrameScan frames;
+      EXPECT_EQ(frames.found(c.text.left(split), isAnswer), c.found && split >= end);
+      EXPECT_EQ(frames.found(c.text, isAnswer), c.found);
+    }
   }
 }
 
@@ -96,19 +105,27 @@
   } cases[] = {
       {"one line in pieces", {"\r\nRING", "\r\n", "\r\n"}, {1, 0, 0}},
       {"split inside the word", {"\r\nRI", "NG\r\n"}, {0, 1}},
+      {"broken off, then begun again", {"RI", "RI", "NG"}, {0, 0, 1}},
+      {"another word first", {"\r\nBUSY\r\n", "\r\nRING\r\n"}, {0, 1}},
+      {"never whole", {"\r\nRIN", "\r\nG\r\n"}, {0, 0}},
       {"two in one read", {"\r\nRING\r\n\r\nRING\r\n"}, {2}},
       {"one per read", {"\r\nRING\r\n", "\r\nRING\r\n", "\r\nRING\r\n"}, {1, 1, 1}},
       {"overlapping text", {"RINGRING", "RING"}, {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.arrivals.size(), c.counts.size());
     WordScan scan("RING");
+    WordScan finder("RING");  // only asked whether, never how often
     QByteArray text;
+    int total = 0;
     for (int i = 0; i < c.arrivals.size(); ++i) {
       text += c.arrivals[i];
+      total += c.counts[i];
       EXPECT_EQ(scan.newOccurrences(text), c.counts[i]) << i;
+      EXPECT_EQ(finder.found(text), total > 0) << i;
     }
-    EXPECT_TRUE(scan.found(text) || c.counts == QList<int>{0});
+    EXPECT_EQ(scan.found(text), total > 0);
   }
 }
 
@@ -126,6 +143,9 @@
       {"ended by LF alone", "\nNO CARRIER\n", true},
       {"blanks around it", "\r\n  NO CARRIER \r\n", true},
       {"after a long line of noise", QByteArray(3000, 'x') + "\r\nNO CARRIER\r\n", true},
+      {"after the word run into a frame", kAnswer + "NO CARRIER\r\nNO CARRIER\r\n", true},
+      {"after a broken-off word", "\r\nNO CAR\r\nNO CARRIER\r\n", true},
+      {"twice on one line", "\r\nNO CARRIER NO CARRIER\r\n", false},
       {"run into a frame", kAnswer + "NO CARRIER\r\n", false},
       {"inside a longer line", "\r\nNO CARRIERS\r\n", false},
       {"at the end of noise", "xxxNO CARRIER\r\n", false},
@@ -133,12 +153,21 @@
       {"another result", "\r\nNO ANSWER\r\n", false},
   };
   for (const auto& c : cases) {
+    // The CR or LF that ends the word's line: the arrival that brings it is
+    // the one that answers, and no other.
+    qsizetype end = c.stream.lastIndexOf("NO CARRIER") + 10;
+    while (c.found && c.stream[end] != '\r' && c.stream[end] != '\n') ++end;
+    LineWatch byByte("NO CARRIER");
+    for (qsizetype i = 0; i < c.stream.size(); ++i) {
+      EXPECT_EQ(byByte.feed(c.stream.mid(i, 1)), c.found && i == end) << c.name << ", byte " << i;
+    }
     for (qsizetype split = 0; split <= c.stream.size(); ++split) {
       SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(split));
       LineWatch watch("NO CARRIER");
       const bool first = watch.feed(c.stream.left(split));
       const bool second = watch.feed(c.stream.mid(split));
-      EXPECT_EQ(first || second, c.found);
+      EXPECT_EQ(first, c.found && split > end);
+      EXPECT_EQ(second, c.found && split <= end);
     }
   }
 }
